The long-level tests cover pieces that arrive, stay and move, but none that leave. Nothing there hides a lot or the far trigger zone once the level runs, although a hidden track piece is meant to block and report nothing. A broadphase tree that kept stale entries, or failed to take a lot back, would pass unnoticed. We want coverage at this scale: a hidden lot is missed by rays and by a falling body while the other lot is still met, a hidden far zone stays silent, and all of them work again once shown.

The header comment states what this suite promises about the resting tree: pieces are met by rays, bodies land on the farthest one, zones report, and a piece that game code moves is met where it went. All of that concerns objects that are in the world. A collider joins its world in OnEnable and leaves it in OnDisable, so hiding a lot takes hundreds of resting objects out of the tree at once, and showing it puts them all back. That is the counterpart of the second lot arriving, and nothing checks it here.

Two faults could hide in that gap. A stale entry would keep a hidden deck solid, or let a hidden zone report. A tree that does not take in what returns would leave a shown deck with holes in it. In a small scene either fault might not appear, because the tree probably has little reason to be rebuilt there. The long level is therefore the right fixture for this, and a generic collider test is not.

The existing downOnto helper already answers the basic question, since it returns the name of the piece a ray meets, or an empty string. With the first lot shown, downOnto(100) gives "Piece100", as the move test asserts. With that lot hidden, the same call has to give "". I add expectPieces on top of it, which takes a range and whether its pieces should be there, and names the failing piece. It stays in LongLevel because the ray test needs it three times, once with the opposite expectation. I leave downOnto as it is, so its present callers are unaffected.

The ray test adds the second lot, hides the first, and asks about both ranges. Checking the second lot while the first is gone matters: a removal that damaged the tree could lose neighbours that nobody hid, and looking only at the hidden range would miss that. After the first lot is shown again, the whole range has to be met. I run two frames after each switch, as the move test does, because a raycast sees things as they were at the last physics step.

Rays and bodies probably reach the tree by different routes, so a second test drops balls. The first starts 3 m above the centre of a middle piece while the lot is hidden. With the default gravity of 9.81 it falls about 11 m in 1.5 seconds, which puts it roughly 8 m below that centre. The check asks only for more than 5 m below, so it does not depend on the exact integration. If the deck were still solid, the ball would rest 0.75 m above the centre and the check would fail.

Once the lot is shown, a second ball dropped from the same point has to rest with its centre 0.5 m above the top of the piece, within the 0.02 m that the move test allows its lander. By then the first ball is well below the deck, so it is out of the way. I do not test a ball already resting on a lot when the lot is hidden. Whether a sleeping body wakes when its support goes is a separate question, and this suite should not settle it in passing.

The zone needs its own case, because a trigger reports through contacts and not through rays. With FarZone hidden, a ball tagged Early falls for three seconds and the journal must stay empty. With the zone shown, a ball tagged Later falls and the journal must hold exactly "FarZone<-Later". That exact comparison also catches a late report for Early.

Two balls dropped at one spot would land on each other, and the second could then linger in the zone or roll about. I drop them 1 m to either side of the middle along Z, so their centres are 2 m apart and, with a radius of 0.5 m, 1 m of clear space remains between them. This relies on the zone and the deck reaching past 1 m on each side, which their 3 m sizes allow. The only other thing to bring up to date is the header comment, which should include hidden parts among the promises.

@@ -3,7 +3,8 @@
 // and a second lot later. The broadphase keeps its resting objects in a tree
 // it rebuilds when that has grown; whatever the tree looks like, every piece
 // is still met by rays, bodies still land on the farthest one, zones still
-// report, and a piece game code moves is met where it went.
+// report, a piece game code moves is met where it went, and what is hidden
+// is out of the world until it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
     const auto hit = sim.world().raycast(p + glm::vec3(0, 20, 0), p - glm::vec3(0, 20, 0));
     return hit ? hit->collider->gameObject().name() : "";
   }
+  // Every piece from `from` up to, not including, `to` is met by a ray, or none of them is.
+  void expectPieces(int from, int to, bool there) {
+    for (int i = from; i < to; ++i)
+      EXPECT_EQ(downOnto(i), there ? "Piece" + std::to_string(i) : std::string()) << "piece " << i;
+  }
 };
 
 }  // namespace
@@ -88,6 +94,20 @@
   EXPECT_NEAR(w.sim.at("Faller").transform().position().y, topOf(kFirst - 10) + 0.5f, 0.02f) << "on the deck below";
 }
 
+TEST(LongLevel, AHiddenFarZoneReportsNothingUntilItIsShownAgain) {
+  LongLevel w;
+  // The two fall side by side, so the second does not land on the first.
+  const glm::vec3 over = pieceAt(kFirst - 10) + glm::vec3(0, 8, 0);
+  w.sim.at("FarZone").setActive(false);
+  ball(w.sim.scene(), "Early", over - glm::vec3(0, 0, 1), 0.5f).setTag("Early");
+  w.sim.game.seconds(3.0);
+  EXPECT_TRUE(w.journal.empty());
+  w.sim.at("FarZone").setActive(true);
+  ball(w.sim.scene(), "Later", over + glm::vec3(0, 0, 1), 0.5f).setTag("Later");
+  w.sim.game.seconds(3.0);
+  EXPECT_EQ(w.journal, (Journal{"FarZone<-Later"}));
+}
+
 TEST(LongLevel, APieceGameCodeMovesIsMetWhereItWentAndNotWhereItWas) {
   LongLevel w;
   ASSERT_EQ(w.downOnto(100), "Piece100");
@@ -101,3 +121,29 @@
   w.sim.game.seconds(2.0);
   EXPECT_NEAR(w.sim.at("Lander").transform().position().y, pieceAt(300).y + 10 + 0.25f + 0.5f, 0.02f);
 }
+
+TEST(LongLevel, AHiddenLotIsMetByNoRayUntilItIsShownAgainAndTheOtherLotStays) {
+  LongLevel w;
+  addPieces(w.sim.scene(), kFirst, kFirst + kSecond);
+  w.sim.game.frames(3);
+  w.sim.at("Lot0").setActive(false);
+  w.sim.game.frames(2);
+  w.expectPieces(0, kFirst, false);
+  w.expectPieces(kFirst, kFirst + kSecond, true);
+  w.sim.at("Lot0").setActive(true);
+  w.sim.game.frames(2);
+  w.expectPieces(0, kFirst + kSecond, true);
+}
+
+TEST(LongLevel, ABodyFallsThroughAHiddenLotAndLandsOnItOnceShown) {
+  LongLevel w;
+  const glm::vec3 piece = pieceAt(kFirst / 2);
+  w.sim.at("Lot0").setActive(false);
+  ball(w.sim.scene(), "Dropped", piece + glm::vec3(0, 3, 0), 0.5f);
+  w.sim.game.seconds(1.5);
+  EXPECT_LT(w.sim.at("Dropped").transform().position().y, piece.y - 5.0f);
+  w.sim.at("Lot0").setActive(true);
+  ball(w.sim.scene(), "Landed", piece + glm::vec3(0, 3, 0), 0.5f);
+  w.sim.game.seconds(2.0);
+  EXPECT_NEAR(w.sim.at("Landed").transform().position().y, topOf(kFirst / 2) + 0.5f, 0.02f);
+}
